With per-statement result tabs, a tab can show a pane that the current output mode does not write to. A tab opened in text mode keeps the text pane after switching to the grid, so later grid results in it stay hidden. In text mode, a run can start, or be redirected to a named tab, while the grid is on screen, and its text goes unseen. Result tabs should show the pane that receives the output in these cases. Switching to text should still change the first tab alone. The repeated code that picks a pane, a view's tab and a run's target should be shared.

A result tab shows one of two shared windows, the grid view or the text pane, and m_options.results_in_grid decides which of them receives a run's output. The tab remembers its window from the moment it is inserted: Create and NewResultTab both pick it with the same conditional on the mode. Nothing ties that choice to the mode afterwards, except SetResultsInGrid, and that function replaces the window of TAB_FIRST only.

The first failure follows directly. Suppose the window is in text mode with per-statement tabs, and the bar holds a first result tab, a second one opened in text mode, and Messages. Both result tabs show m_text. SetResultsInGrid(true) puts the grid view on index 0, hides the text pane and selects the active tab again. If index 1 is active, its window is still m_text, so selecting it brings the text pane back while the mode says grid. Results that a later run attaches to the grid for that view are then behind a tab that does not show the grid.

With the new code the same call looks at all three tabs. Indexes 0 and 1 show the text pane, so both receive the grid view. Messages has its own window and is passed over. The active index is still 1, and selecting it now shows the grid. A test should check the window of both result tabs, the window of Messages and the active index after this switch.

The opposite switch should not become symmetrical. When text mode starts, later tabs may hold grid results that were never written as text, and the present comment already says that results are not converted between panes. Taking the grid away from those tabs would hide results that exist in no other form. So switching to text still changes TAB_FIRST alone and selects it, and a test should pin down that a second tab keeps the grid there.

That asymmetry leaves a second gap, in PrepareRun. In text mode the user can select a tab that still shows the grid and start a run. The present method empties the text pane and returns, so the run writes into a pane that is not on screen. I want PrepareRun to notice that the active tab shows the grid and to select a tab that shows the text pane, without giving it the focus.

There may be no such tab. If the only tab with the text pane has been closed, FindTabByWindow gives -1 for it. In that case the active tab itself takes the text pane. Its view is not cleared by this, and the next switch to the grid hands the grid view back, because the tab then counts as one showing the text pane. A test for this case needs a bar on which only grid tabs and Messages remain in text mode.

I deliberately react only when the active window is the pane of the other mode. If the user is reading Messages when a run starts, neither pane is active and the selection should not move. If the text pane is already active, nothing has to be done either. Comparing the active window with the one wrong pane covers both situations with a single test.

UseResultTab has the same fault in the middle of a run. It selects the tab with the given caption, clears its view and makes that view the run view, but it keeps whatever window the tab had. In text mode, a caption that matches a grid tab brings an emptied grid forward while the remaining output goes to the text pane. Because the view is cleared anyway, giving this tab the current pane loses nothing that the function does not already discard. Here the replacement is better than jumping to another tab, since the script asked for this one by name.

All three cases need the same two facts: which pane is current and which is the other. I therefore want a small file-local struct with both pointers, filled from the mode and the two widgets. Create and NewResultTab then take its current member instead of repeating the conditional with its cast. A private member function would be the more usual place for this, but it would mean changing the class declaration, and functions in the unnamed namespace do the job with the public interface and the pointers that the members pass in.

Replacing a tab's window also has an order that matters. SetResultsInGrid sets the new window, hides the old one and only then selects the tab. The explicit hide is needed because the pane may no longer be the window of any tab, and the bar shows and hides only the windows of its tabs. I keep that order in one helper for the mode switch, the start of a run and the named tab, so that none of them can leave the two panes lying over each other.

Selecting a tab at the start of a text run has a side effect to consider. The selection notification reaches the result view, which probably switches the shown view and the status text to the selected tab. That is what a click on the tab would do as well, so the strip and the pane agree. PrepareRun itself still does not assign m_run_view in text mode, and text output does not go through a view, so the run's destination is unaffected by the selection.

Two lookups are written out more than once and belong with this tab bookkeeping. RemoveResultView and RenameResultTab both walk the bar to find the tab that carries a view. One function can return the index or -1. It must answer -1 for a null view, because Messages carries null data and would otherwise match when the run has no view. RenameResultTab then falls back to the active tab as it does now and still refuses a tab without a view.

ShowResultSet and AddMessageText also choose their target in identical lines: a new tab when each result opens one, otherwise the run view, and the front view if that gives null. A shared function can make that choice through OpensTabPerResult, NewResultTab, GetRunView and GetResultView, which are all public. ShowResultSet still needs to know whether a tab was opened, because its statement number depends on it, so it keeps its new_tab flag. The target and the number of tabs opened are the same as before.

The tests worth adding are about windows, not about text. For a run starting in text mode with a grid tab active, GetActiveTabWindow should be the text pane after PrepareRun; with Messages active, the active index should not change. For UseResultTab in text mode on a grid tab, the tab should be active, show the text pane and have its view as the run view. In grid mode with tabs that already show the grid, the window comparison finds no difference, so UseResultTab selects the tab and clears its view exactly as it does today.

@@ -7,6 +7,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/lang_text.h"
 #include "grid/format/value_format.h"
@@ -61,6 +62,81 @@
         out.AppendChar(*at);
     }
     return out;
+}
+
+// The grid view and the text pane take turns as the window of the result tabs. `current` is the
+// one that receives results in the present output mode, `other` the one of the mode that is off.
+struct SResultPanes {
+    QWidget* current = nullptr;
+    QWidget* other = nullptr;
+};
+
+SResultPanes PanesForMode(bool results_in_grid, CGridViewEx* grid_view, CEditBuf* text) {
+    SResultPanes panes;
+    panes.current = grid_view;
+    panes.other = text;
+    if (!results_in_grid) {
+        std::swap(panes.current, panes.other);
+    }
+    return panes;
+}
+
+// Gives one tab the current pane. The other pane is hidden here because it may be left without any
+// tab, and the bar shows and hides the windows of its tabs only. The caller selects a tab
+// afterwards, which puts the right window on screen.
+void SetTabPane(CTabBarView& bar, int index, const SResultPanes& panes) {
+    bar.SetTabWindow(index, panes.current);
+    if (panes.other != nullptr) {
+        panes.other->hide();
+    }
+}
+
+// Moves every tab that shows the other pane to the current one. Messages has a window of its own
+// and is passed over.
+void MoveTabsToCurrentPane(CTabBarView& bar, const SResultPanes& panes) {
+    for (int index = 0; index < bar.GetTabCount(); ++index) {
+        if (bar.GetTabWindow(index) == panes.other) {
+            SetTabPane(bar, index, panes);
+        }
+    }
+}
+
+// Makes sure that a run does not write to the current pane while the other one is on screen. When
+// Messages or the current pane itself is active, the selection stays where the user put it.
+void BringCurrentPaneForward(CTabBarView& bar, const SResultPanes& panes) {
+    if (bar.GetActiveTabWindow() != panes.other) {
+        return;
+    }
+    int index = bar.FindTabByWindow(panes.current);
+    if (index < 0) {
+        // The last tab with this pane was closed: the active tab takes it over. The tab's view
+        // keeps its results.
+        index = bar.GetActiveIndex();
+        SetTabPane(bar, index, panes);
+    }
+    bar.SelectTab(index, /*set_focus=*/false);
+}
+
+// The index of the tab that carries the view, or -1. A null view is on no tab, although Messages
+// carries null data.
+int FindTabOfView(const CTabBarView& bar, const VDataSet* view) {
+    if (view == nullptr) {
+        return -1;
+    }
+    for (int index = 0; index < bar.GetTabCount(); ++index) {
+        if (bar.GetTabData(index) == view) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The view that takes the next result or message of the run in grid mode: that of a new tab when
+// each result opens one, otherwise the run's view. The front view stands in when that gives null,
+// so the answer is never null. Each call may open a tab, so it is made once per result.
+VDataSet* TakeRunTarget(CResultView& results) {
+    VDataSet* target = results.OpensTabPerResult() ? results.NewResultTab(TAB_ACTIVE) : results.GetRunView();
+    return target != nullptr ? target : results.GetResultView(/*create_new=*/false);
 }
 
 } // namespace
@@ -226,9 +302,9 @@
     grid.SetExportFormatter(first);
     m_shown = first;
 
-    // Grid and text pane take turns as the window of the first tab; SetResultsInGrid swaps them
+    // Grid and text pane take turns as the window of the result tabs; SetResultsInGrid swaps them
     // later.
-    QWidget* first_window = m_options.results_in_grid ? static_cast<QWidget*>(m_grid_view.data()) : m_text.data();
+    QWidget* first_window = PanesForMode(m_options.results_in_grid, m_grid_view.data(), m_text.data()).current;
     const char16_t* first_key = m_options.per_statement_tabs ? u"Result 1" : u"Results";
     bar.InsertTab(-1, CString(LangText(first_key)), first_window, first);
     if (messages != nullptr) {
@@ -299,7 +375,8 @@
     // 2. A position that resolves to no tab also gives 2.
     const int messages_index = m_bar->GetTabCount() - (m_messages != nullptr ? 1 : 0);
     index = index < 0 ? messages_index : std::min(index + 1, messages_index);
-    QWidget* window = m_options.results_in_grid ? static_cast<QWidget*>(m_grid_view.data()) : m_text.data();
+    // The tab starts with the pane of the present mode; a later switch to the grid moves it along.
+    QWidget* window = PanesForMode(m_options.results_in_grid, m_grid_view.data(), m_text.data()).current;
     // Inserting selects the tab, which shows its view through OnBarEvent.
     m_bar->InsertTab(index, caption, window, view, m_options.set_grid_focus);
     // If the selection has already shown the view, this call skips the grid part and just
@@ -349,12 +426,10 @@
         return;
     }
     if (m_bar != nullptr && m_options.per_statement_tabs) {
-        for (int index = 0; index < m_bar->GetTabCount(); ++index) {
-            if (m_bar->GetTabData(index) == view) {
-                // The window is the shared grid (or text pane): never destroyed here.
-                m_bar->RemoveTab(index, /*destroy_window=*/false);
-                break;
-            }
+        const int index = FindTabOfView(*m_bar, view);
+        if (index >= 0) {
+            // The window is the shared grid (or text pane): never destroyed here.
+            m_bar->RemoveTab(index, /*destroy_window=*/false);
         }
     }
     // Worked out now because the pointers it compares are cleared below, while the replacement can
@@ -482,12 +557,21 @@
 // ---- The run ------------------------------------------------------------------------
 
 void CResultView::PrepareRun() {
-    // Runs before a run's first result. The text pane is emptied in both modes, but in text mode
-    // the method stops there and leaves m_run_view as it was.
+    // Runs before a run's first result. The text pane is emptied in both modes. In text mode the
+    // method then just sees to it that the pane is not hidden behind a tab showing the grid, and
+    // leaves m_run_view as it was.
     if (m_text != nullptr) {
         m_text->Clear();
     }
-    if (!m_options.results_in_grid || m_grid_view == nullptr) {
+    if (m_grid_view == nullptr) {
+        return;
+    }
+    if (!m_options.results_in_grid) {
+        // Tabs after the first keep the grid when text mode starts, so the active one may show it.
+        if (m_bar != nullptr && m_text != nullptr) {
+            BringCurrentPaneForward(*m_bar,
+                                    PanesForMode(/*results_in_grid=*/false, m_grid_view.data(), m_text.data()));
+        }
         return;
     }
     VDataSet* run = GetCurrentResultView();
@@ -515,11 +599,8 @@
         WriteTextResult(set);
         return;
     }
-    const bool new_tab = m_new_tab_per_result && m_options.per_statement_tabs;
-    VDataSet* target = new_tab ? NewResultTab(TAB_ACTIVE) : m_run_view;
-    if (target == nullptr) {
-        target = GetResultView(/*create_new=*/false);
-    }
+    const bool new_tab = OpensTabPerResult();
+    VDataSet* target = TakeRunTarget(*this);
     // A further result of the same statement replaces the row count, while another statement adds
     // to it: a count of 5 followed by 3 from the next statement makes 8.
     if (statement_number == target->statement_number) {
@@ -611,11 +692,7 @@
     if (!m_options.messages_in_grid) {
         return false;
     }
-    const bool new_tab = m_new_tab_per_result && m_options.per_statement_tabs;
-    VDataSet* target = new_tab ? NewResultTab(TAB_ACTIVE) : m_run_view;
-    if (target == nullptr) {
-        target = GetResultView(/*create_new=*/false);
-    }
+    VDataSet* target = TakeRunTarget(*this);
     // One caption row per line; the row carries no line breaks.
     CString all(text);
     all.Replace(u"\r", u"");
@@ -678,15 +755,24 @@
     if (m_bar == nullptr) {
         return;
     }
-    const int active = m_bar->GetActiveIndex();
-    QWidget* window = on ? static_cast<QWidget*>(m_grid_view.data()) : m_text.data();
-    // Just the first tab's window is replaced. Results already written to one pane are not
-    // converted for the other.
-    m_bar->SetTabWindow(TAB_FIRST, window);
-    (on ? m_text.data() : static_cast<QWidget*>(m_grid_view.data()))->hide();
-    // The grid may be the window of other tabs too: showing a tab again
-    // shows the right window whichever tab was hidden.
-    m_bar->SelectTab(on ? active : TAB_FIRST, /*set_focus=*/false);
+    // Results already written to one pane are not converted for the other, and that makes the two
+    // directions differ.
+    const SResultPanes panes = PanesForMode(on, m_grid_view.data(), m_text.data());
+    if (on) {
+        // Tabs opened in text mode show the text pane as well as the first one does. All of them
+        // get the grid, or the results of their views would be attached to a grid that the tab
+        // does not show.
+        const int active = m_bar->GetActiveIndex();
+        MoveTabsToCurrentPane(*m_bar, panes);
+        // Selecting the active tab again puts its new window on screen.
+        m_bar->SelectTab(active, /*set_focus=*/false);
+        return;
+    }
+    // Just the first tab's window is replaced: the later tabs may hold results that exist in the
+    // grid alone. PrepareRun brings the text pane forward if one of them is active when a run
+    // starts.
+    SetTabPane(*m_bar, TAB_FIRST, panes);
+    m_bar->SelectTab(TAB_FIRST, /*set_focus=*/false);
 }
 
 // ---- What a run's client commands ask ------------------------------------------------
@@ -702,6 +788,12 @@
         VDataSet* view = GetTabView(index);
         if (view == nullptr || m_bar->GetTabText(index).CompareNoCase(caption.GetString()) != 0) {
             continue;
+        }
+        // The rest of the run goes to the pane of the present mode, so the tab has to show that
+        // one. Its old results are dropped below, and nothing else is lost by the change.
+        const SResultPanes panes = PanesForMode(m_options.results_in_grid, m_grid_view.data(), m_text.data());
+        if (m_bar->GetTabWindow(index) != panes.current) {
+            SetTabPane(*m_bar, index, panes);
         }
         m_bar->SelectTab(index, /*set_focus=*/false);
         view->Clear();
@@ -733,13 +825,7 @@
     // The tab of the run's view is preferred, since the user may be looking at another one. If the
     // run has no view, or its view is on no tab, the active tab is renamed instead; a tab without
     // a view, such as Messages, is refused.
-    int index = -1;
-    for (int tab = 0; m_run_view != nullptr && tab < m_bar->GetTabCount(); ++tab) {
-        if (GetTabView(tab) == m_run_view) {
-            index = tab;
-            break;
-        }
-    }
+    int index = FindTabOfView(*m_bar, m_run_view);
     if (index < 0) {
         index = m_bar->GetActiveIndex();
     }
